The Windows helper for the end-to-end tests accepts numeric arguments that are not numbers. With `window-at`, a coordinate that is empty, is a word, has trailing characters or is out of range silently turns into some other point, and the helper reports on that point. With `start`, an empty SHOWCMD counts as 0, so the program starts hidden. A broken test script then gets a plausible wrong answer instead of an error. Such arguments should be refused with a message on stderr, exit code 2, no window class printed and no program started. Valid numbers, including negative coordinates, must keep working.

`WindowAt` builds its `POINT` directly from two `std::wcstol` calls and passes `nullptr` as the end pointer in both. That discards the only sign of how much of the text was read as a number. `wcstol` does not fail loudly: it returns 0 when there are no digits, stops at the first character it cannot use, and returns the nearest limit of `long` when the value is too large. The function treats each of these results as a coordinate that the caller asked for.

The consequence is a misleading answer. For `window-at abc 40`, the present lines produce the point (0, 40), and the helper prints the class of whatever window lies there. For `window-at 12x 40` the point is (12, 40). For an X of 99999999999, with the 32-bit `long` of Windows, the point gets 2147483647 as its X. In none of these cases does the user learn that the argument was wrong, and a test that compares the class name fails far from the cause or, worse, passes by accident.

`Start` is more careful, but it still has a gap. It keeps the end pointer and refuses the show command when `*end` is not the terminator or when the value lies outside 0 to 11. That catches `abc` and `7x`. It does not catch the empty string: there `end` points at the terminator straight away, `*end` is zero, `show` is 0, and 0 is inside the range. Since 0 is `SW_HIDE`, an unset variable in a script asks for a hidden program instead of producing the error message that is already there.

Both places need the same answer to the same question, namely whether the whole text is a number, so I want one function that gives it. `ParseNumber` calls `wcstol` and refuses three outcomes: `end == text`, which means that no digits were read, a remaining character at `*end`, and `errno == ERANGE`. It clears `errno` before the call, because `wcstol` sets it on overflow but does not reset it on success. This needs `<cerrno>` among the includes.

I could instead add an `end` variable and the checks inside `WindowAt`, and add an `end == argv[2]` test in `Start`. That would write the rule out three times, once for X, once for Y and once for the show command, and the present difference between the two functions shows how such copies drift apart. `std::stol` is another candidate, since `<string>` is included, but it reports bad input by throwing, while this helper handles errors with a message and a return code. `wcstol` is already in use and gives all the information that is needed.

For the coordinates, a small `ParseCoordinate` on top of it prints which text is not a screen coordinate and returns false. `WindowAt` then returns 2, the code that `Start` already uses for a bad show command. X is checked first, so if both are wrong only X is named. That is enough to find the mistake in the call. I put the text in quotation marks in this message, because an empty argument would otherwise leave nothing visible to point at. The return comes before the window lookup and the `printf`, so stdout stays empty.

Some inputs must not be refused. Negative coordinates are legitimate, since a monitor to the left of the primary one has them, so `ParseNumber` has no lower bound of its own and `window-at -5 40` still asks about (-5, 40). The 0 to 11 check belongs to the show command alone and stays in `Start`. `wcstol` also skips leading white space and accepts a plus sign. I leave that as it is, because the number that results is the one that was written. Trailing white space is refused for coordinates, just as the present `*end` check already refuses it for the show command.

In `Start` the condition becomes a failed `ParseNumber` or a value outside the range. With an empty SHOWCMD, `end` equals the start of the text, so the call fails and the existing message and exit code 2 follow. With `7` the value is 7 as before, and `12` is still refused by the range. An overflowing number was already refused, because the limit value lies outside 0 to 11, and it now fails in `ParseNumber` with the same message.

The comment at the top serves as the manual for this program, so it has to state the new behaviour. The `window-at` entry should say that both values are whole decimal numbers, that they may be negative, and what happens otherwise. The `start` entry should give the accepted range and say that the program is not started when SHOWCMD is outside it.

A test should pin down that `window-at` with an empty, non-numeric, partly numeric or overflowing value gives exit code 2 and an empty stdout, with the bad value once as X and once as Y. It should also check that a negative coordinate is accepted, that `start` with an empty SHOWCMD returns 2 without running the program, and that 0 and 11 are still allowed. The scripts that call this helper probably pass plain integers, but that is worth checking for any that compute coordinates as fractions: `12.5` is read as 12 today and will be refused.

@@ -3,13 +3,18 @@
 //       waits (up to 20 s) until the shell's notification area exists, so that a program
 //       started next can add its icon; exit code 0 when it does, 1 when not
 //   kulifa_win_helper window-at X Y
-//       prints the class of the window Wine finds at screen point (X, Y), or nothing
+//       prints the class of the window Wine finds at screen point (X, Y), or nothing; X and Y
+//       are whole decimal numbers and may be negative; when one of them is not such a number,
+//       says so on stderr, prints no class and ends with exit code 2
 //   kulifa_win_helper start SHOWCMD PROGRAM [ARGS...]
 //       starts PROGRAM (a Windows path, or a Unix one, taken as drive Z:) as a shell or a
 //       shortcut would, with STARTF_USESHOWWINDOW and the show command SHOWCMD (7 is
-//       SW_SHOWMINNOACTIVE), waits for it and passes its exit code through
+//       SW_SHOWMINNOACTIVE), waits for it and passes its exit code through; when SHOWCMD is
+//       not a whole number from 0 to 11, says so on stderr, starts nothing and ends with
+//       exit code 2
 #include "platform/win32/WinApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,6 +38,18 @@
     return L"Z:" + path;
 }
 
+// Reads a whole decimal number into value. False, with value untouched, when the text has no
+// digits, has anything after them or does not fit a long: wcstol alone returns 0, the leading
+// digits or the nearest limit then, and none of these is what the caller wrote.
+bool ParseNumber(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;  // wcstol sets it on overflow, but does not clear it on success
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
 int WaitForShell() {
     for (int i = 0; i < 1000; ++i) {
         if (FindWindowW(L"Shell_TrayWnd", nullptr)) return 0;
@@ -42,8 +59,19 @@
     return 1;
 }
 
+// Reads one coordinate of a screen point (negative ones exist: a monitor left of or above the
+// primary one), and says on stderr when the text is not one.
+bool ParseCoordinate(const wchar_t* text, long& value) {
+    if (ParseNumber(text, value)) return true;
+    std::fprintf(stderr, "kulifa_win_helper: \"%ls\" is not a screen coordinate\n", text);
+    return false;
+}
+
 int WindowAt(const wchar_t* x, const wchar_t* y) {
-    const POINT p{std::wcstol(x, nullptr, 10), std::wcstol(y, nullptr, 10)};
+    long px = 0;
+    long py = 0;
+    if (!ParseCoordinate(x, px) || !ParseCoordinate(y, py)) return 2;
+    const POINT p{px, py};
     wchar_t name[256] = {};
     if (HWND w = WindowFromPoint(p)) GetClassNameW(w, name, 256);
     std::printf("%ls\n", name);
@@ -51,9 +79,8 @@
 }
 
 int Start(int argc, wchar_t** argv) {
-    wchar_t* end = nullptr;
-    const long show = std::wcstol(argv[2], &end, 10);
-    if (*end || show < 0 || show > 11) {
+    long show = 0;
+    if (!ParseNumber(argv[2], show) || show < 0 || show > 11) {
         std::fprintf(stderr, "kulifa_win_helper: %ls is not a show command (0-11)\n", argv[2]);
         return 2;
     }
